MeasureWakeFloor gets its copy and write costs by subtracting loops that run once each, one after another. If the machine slows down or is briefly disturbed during one loop, the error goes straight into the result and can even make a cost negative. Please spread the requested ticks over several repeats of all three loops, as far as the tick count allows, and report typical values that a single bad stretch does not spoil. Start-up work in the measuring processes should not count either. The requested ticks should stay the number timed per loop; a slightly longer run is fine.

MeasureWakeFloor calls Loop three times: a bare wake, the wake with the copy, and the wake with the copy and the write. Each call gets the full Ticks. CopyUs is WakeCopy minus Wake, and WriteUs is All minus WakeCopy. The subtraction is sound only if the machine behaves the same during all three calls. Nothing in the function checks that or compensates for it.

The loops also run far apart in time. Every tick sleeps 30 ms, so with Ticks at 100 each loop lasts about 3 seconds, and the third starts about 6 seconds after the first. A change of clock speed or a burst of other activity in between affects one loop and not its neighbour. As each loop yields a single average, the function has no second value that would show one of them to be off.

Take the figures from the existing comment, 5, 45 and 60 us per tick, with Ticks at 100. Suppose a disturbance adds 2000 us of run time to the copy loop. Its average rises by 20 us, so WakeCopy becomes 65. Today CopyUs then comes out as 60 instead of 40, and WriteUs as -5 instead of 15. One event spoils two fields in opposite directions, and Valid is still true.

My remedy is to split the ticks into rounds. Each round runs all three loops back to back with its share of the ticks and subtracts within the round, and each field is the median over the rounds. With 100 ticks there are five rounds of 20. The same 2000 us now adds 100 us per tick to one round's copy loop, so that round gives a copy cost of 140 and a write cost of -85. The other four rounds give 40 and 15, and so do the medians.

I considered taking the median of each loop first and subtracting afterwards, which would leave the subtraction lines almost as they are. It fails when the machine changes speed in the middle of a round. Suppose all costs are doubled until the bare loop of round three has finished, and are normal from then on. The bare loops give 10, 10, 10, 5, 5 and the copy loops 90, 90, 45, 45, 45. The medians are 10 and 45, so the copy would appear to cost 35.

Subtracting within each round gives copy costs of 80, 80, 35, 40 and 40 for the same case, and their median is the correct 40. The price is that the three medians need not come from the same round, so their sum, which TotalS uses, is no longer exactly the average of any one loop. For an estimate of this kind I accept that, because each field is more trustworthy on its own.

Taking the minimum instead of the median would also resist disturbances to a bare loop. It does not suit differences, however: a disturbed copy loop makes the write cost too low, and the minimum would pick exactly that value. The median treats errors in both directions alike. With an even number of rounds, I take the mean of the two middle values.

Rounds must not become too short. Reading the run time opens and parses a file, and whatever part of that falls into the measured interval is divided by the ticks of the round. It mostly cancels in the differences, but it stays in WakeUs and in the reader's own cost. I therefore require at least 20 ticks per round and use at most five rounds. Ticks of 50 gives two rounds of 25, while anything below 40 gives a single round, where the median is simply that round's value.

The ticks asked for should still be the ticks timed. When the division leaves a remainder, the first rounds take one tick more each: 103 ticks become 21, 21, 21, 20 and 20. For a count of zero or below, the lower limit of one round keeps the divisor valid and passes the count on to Loop as it is.

More rounds mean more fresh children, which makes their start-up cost matter more. A newly forked process takes page faults on memory it touches for the first time and begins with cold caches, and today its first tick is timed like any other. I let each loop run one extra tick and read the starting run time only when that tick is done. The extra tick does the same work as the others, copy and write included, so it warms up what the timed ticks use. The later division by Ticks probably needs no change, since the timed ticks still number Ticks.

The reader on the other end of the socket needs matching treatment, because it now receives one message more than the timed count. If its read counter starts at minus one, it reaches zero after the settling message, and that is the moment to take the starting run time. With 20 timed ticks and one message per read, the counter ends at 20. The existing guard on Reads still yields 0 when no counted message arrives.

Failures keep their meaning: if any loop in any round reports a negative value, the function returns a result with Valid false, now without running the remaining rounds. The peer figure needs more care, since the present check ignores it and Loop probably reports -1 there when the reader does not answer. I leave negative peer values out of the median, so that one missing report does not pull it down, and return -1 only when every round lacks a value.

The signature and the fields of the result stay as they are, so callers need no change. The run gets longer by one 30 ms tick per loop: about 90 ms with a single round and about 450 ms with five. A test cannot pin exact costs on a real machine, but it can check that counts such as 10, 50 and 103 each give a valid result where the run-time file is readable. The arithmetic is best checked by hand with the figures above, in particular the even-sized median and the split of the remainder.

@@ -1,9 +1,10 @@
 /*
  * Estimates the CPU cost of a 30 ms wake, a copy and a small write by running one loop three
- * times, with more work each time, and subtracting neighbouring results. The loop runs in a forked
- * child that reads its own run time before and after and reports the cost per tick through a pipe.
- * With writing on, a second child reads from the other end of a socket pair and reports its cost
- * per message.
+ * times, with more work each time, and subtracting neighbouring results. The ticks are split into
+ * rounds that each run all three loops, and every cost is the median over the rounds. The loop runs
+ * in a forked child that reads its own run time before and after and reports the cost per tick
+ * through a pipe. With writing on, a second child reads from the other end of a socket pair and
+ * reports its cost per message.
  */
 #include "WakeFloor.h"
 
@@ -13,12 +14,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// At most this many rounds, and none shorter than MinRoundTicks unless it is the only one: the
+// cost of reading the run time is spread over the ticks of a round.
+constexpr int MaxRounds = 5;
+constexpr int MinRoundTicks = 20;
+
+// Extra ticks at the start of every loop that are run but not timed, because a fresh child is
+// still taking page faults and filling its caches.
+constexpr int SettleTicks = 1;
 
 // The first field is the calling thread's time on the CPU in nanoseconds, so sleeping adds
 // nothing. Gives 0 when it cannot be read.
@@ -67,9 +78,11 @@
       close(Sockets[0]);
       close(PeerPipe[0]);
       char Buffer[256];
-      const double Start = OwnRunUs();
-      long Reads = 0;
-      while (read(Sockets[1], Buffer, sizeof Buffer) > 0) ++Reads;
+      double Start = 0;
+      long Reads = -SettleTicks;  // the settling messages do not count
+      while (read(Sockets[1], Buffer, sizeof Buffer) > 0) {
+        if (++Reads == 0) Start = OwnRunUs();
+      }
       const double PerRead = Reads > 0 ? (OwnRunUs() - Start) / double(Reads) : 0;
       if (write(PeerPipe[1], &PerRead, sizeof PerRead) != sizeof PerRead) _exit(1);
       _exit(0);
@@ -81,8 +94,9 @@
     std::vector<std::uint32_t> Store(597 * 100, 0x0000FF), Frame(625 * 458, 0);
     const char Request[40] = {};
     const timespec Sleep{0, 30000000};
-    const double Start = OwnRunUs();
-    for (int I = 0; I < Ticks; ++I) {
+    double Start = 0;
+    for (int I = 0; I < SettleTicks + Ticks; ++I) {
+      if (I == SettleTicks) Start = OwnRunUs();
       ppoll(nullptr, 0, &Sleep, nullptr);
       if (Copy) {
         // Store rows 40 to 99 go to frame rows 49 to 108, each starting 15 pixels in.
@@ -107,20 +121,39 @@
   return PerTick;
 }
 
+// The middle one of Values, or the mean of the middle two. Values must not be empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 }  // namespace
 
 TWakeFloor MeasureWakeFloor(int Ticks) {
   TWakeFloor F;
-  double Peer = 0;
-  const double Wake = Loop(Ticks, false, false, nullptr);
-  const double WakeCopy = Loop(Ticks, true, false, nullptr);
-  const double All = Loop(Ticks, true, true, &Peer);
-  if (Wake < 0 || WakeCopy < 0 || All < 0) return F;
-  F.WakeUs = Wake;
-  // Loops of 5, 45 and 60 us per tick would give WakeUs 5, CopyUs 40 and WriteUs 15.
-  F.CopyUs = WakeCopy - Wake;
-  F.WriteUs = All - WakeCopy;
-  F.PeerUs = Peer;
+  const int Rounds = std::max(1, std::min(MaxRounds, Ticks / MinRoundTicks));
+  std::vector<double> WakeUs, CopyUs, WriteUs, PeerUs;
+  for (int R = 0; R < Rounds; ++R) {
+    // What does not divide evenly goes to the first rounds: 103 ticks make 21, 21, 21, 20, 20.
+    const int RoundTicks = Ticks / Rounds + (R < Ticks % Rounds ? 1 : 0);
+    double Peer = 0;
+    const double Wake = Loop(RoundTicks, false, false, nullptr);
+    const double WakeCopy = Loop(RoundTicks, true, false, nullptr);
+    const double All = Loop(RoundTicks, true, true, &Peer);
+    if (Wake < 0 || WakeCopy < 0 || All < 0) return F;
+    // Subtracting within the round keeps a change of speed between rounds out of the differences.
+    // Loops of 5, 45 and 60 us per tick would give WakeUs 5, CopyUs 40 and WriteUs 15.
+    WakeUs.push_back(Wake);
+    CopyUs.push_back(WakeCopy - Wake);
+    WriteUs.push_back(All - WakeCopy);
+    if (Peer >= 0) PeerUs.push_back(Peer);  // negative when the reader did not report
+  }
+  F.WakeUs = Median(WakeUs);
+  F.CopyUs = Median(CopyUs);
+  F.WriteUs = Median(WriteUs);
+  F.PeerUs = PeerUs.empty() ? -1 : Median(PeerUs);
   F.Valid = true;
   return F;
 }
